Saving a page with the external-sync lists wipes every bit of the mode word that the mode, polarity and stretch lists do not show, even if the user changed nothing. Storing should keep those bits as the record holds them, and each list should affect only its own two bits. An unselected list should still count as 0. Otherwise, opening and saving a page silently loses settings.

The `extSync` binding splits one integer field over three lists. Showing reads bits 0-1 for the mode, bits 4-5 for the polarity and bits 8-9 for the stretch, and ignores the rest of the word. Storing does not start from the field at all: it builds a new number from the three list indexes and assigns it. Any bit outside the three pairs therefore becomes 0, and the comment in the show lambda even says so. The user gets no hint of this, because no list displays those bits.

Take a field that holds 0x1121. The lists show mode 1, polarity 2 and stretch 1, and an immediate store writes 1 + 32 + 256, which is 0x121, so bit 12 is gone. With the new store the same steps give 0x1121 again. If the user changes only the polarity to item 0, the present code writes 0x101, while the new code writes 0x1101. A word with no bits outside the three pairs, such as 0x121, comes back as 0x121 both before and after.

The store lambda already receives the record, so it can read the current field, replace the three pairs and write the result back. I prefer this to remembering the hidden bits when the page is shown. That would give the binding state of its own, and the remembered bits could go stale if the record changed between show and store. The pages show and store through the same `m_pInfo` pointer, so the field should normally still hold the hidden bits at store time. A small helper next to `setEditText` does the replacement for one list, which keeps the mask and the shift together and leaves the three calls easy to compare with the three reads in the show lambda.

Two edge cases need care. An unselected list has index -1 and counts as 0 today; that must stay, so its pair is cleared and not preserved. For example, 0x1121 with no stretch selected becomes 0x1021. The other case is an index above 3. Today index 4 in the mode list would set bit 2, which showing never reads back. Once the surrounding bits are preserved, such an index would mix with them, so I mask the index to two bits. The lists probably have no more than four items each, so this should not matter in practice, but it guarantees that a list cannot touch bits outside its pair.

A test should show and store 0x1121 unchanged, then change one list and check that only its pair moves, and then clear one list and check that its pair becomes 0 while bit 12 survives. The signature stays as it is, so the call that binds `ExtSyncMode` needs no change. It still has to be checked that whatever reads `ExtSyncMode` copes with the extra bits, since they now survive a save. The comment about writing 0 becomes false and has to be corrected too.

@@ -34,6 +34,14 @@
 void setEditText(QLineEdit* edit, const QString& text) {
     const QSignalBlocker block(edit);
     edit->setText(text);
+}
+
+// Puts the list's index into the two bits of word that start at shift and keeps every other bit.
+// An unselected list (index -1) counts as 0. The index is masked so that it cannot reach the bits
+// next to its own pair.
+int32_t withListBits(int32_t word, int shift, const QComboBox* list) {
+    const int32_t part = std::max(list->currentIndex(), 0) & 3;
+    return (word & ~(3 << shift)) | (part << shift);
 }
 
 } // namespace
@@ -110,20 +118,20 @@
     bindings_.push_back({[=](const sTQXSettingInfo2& info) {
                              const int32_t value = info.*field;
                              // For example, value 0x121 selects mode 1, polarity 2 and stretch 1.
-                             // Bits outside these three pairs are not shown and are written back
-                             // as 0 on store.
+                             // Bits outside these three pairs are not shown; the store keeps them
+                             // as they are in the record.
                              selectItemByIndex(mode, value & 3);
                              selectItemByIndex(polarity, (value >> 4) & 3);
                              selectItemByIndex(stretch, (value >> 8) & 3);
                          },
                          [=](sTQXSettingInfo2& info) {
-                             // An unselected list (index -1) counts as 0.
-                             const auto part = [](const QComboBox* list) {
-                                 return std::max(list->currentIndex(), 0);
-                             };
-                             // For example, mode 1, polarity 2 and stretch 1 give 1 + 32 + 256 =
-                             // 289, which is 0x121.
-                             info.*field = part(mode) + part(polarity) * 16 + part(stretch) * 256;
+                             // For example, mode 1, polarity 2 and stretch 1 turn 0 into 0x121 and
+                             // 0x1000 into 0x1121.
+                             int32_t value = info.*field;
+                             value = withListBits(value, 0, mode);
+                             value = withListBits(value, 4, polarity);
+                             value = withListBits(value, 8, stretch);
+                             info.*field = value;
                          }});
 }
 
